`bare_receiver` is the anchor for the relay's ingest figures, but it says nothing about what it received. It prints "ready", copies datagrams until SIGTERM ends it, and leaves no count behind. A run in which the kernel dropped part of the traffic therefore looks the same as a clean one.

Add an optional `--totals` argument after GROUP and PORT. With it, SIGTERM should make the program print how many datagrams and bytes it received and how many datagrams were dropped at its socket, then exit with status 0. Without the argument, output and SIGTERM behaviour must stay as they are.

The receiver exists to give the relay's ingest figures something to be compared with. Today it joins the group, prints "ready", and then sits in an endless `for (;;)` around `recv` and `memcpy`. It keeps no count of datagrams or bytes. The one running value is `position`, and that is an offset into the 2,125,000-byte buffer rather than a total. SIGTERM has its default action, so the process dies inside the loop and could not report anything even if it had counted.

That matters because UDP loses data silently. If this process falls behind, the kernel discards datagrams at the socket and `recv` simply returns the next one that survived. Whoever uses the anchor can then take a figure from a lossy run and treat it as the cost of receiving everything. The program owns the socket, so it is the natural place to report both what arrived and what was dropped.

I am making this an opt-in `--totals` argument after GROUP and PORT. A script that starts the program today probably waits for "ready" and may look at how the process ended, so an extra line on stdout or a different exit status should not appear uninvited. With exactly two arguments no handler is installed, so SIGTERM kills the process as before. The count of four arguments is accepted only when the last one is `--totals`; any other fourth word still gets the usage text and status 2.

Counting itself needs two additions per datagram, next to a system call and a copy. I do it in both modes rather than put a branch or a second loop in the measured path, because one loop keeps the two modes comparable. The loop also reads `stopRequested` once per pass. The opening comment says the program does nothing else besides the copy, so it has to mention the counting now.

For the drops I considered `SO_RXQ_OVFL`, but it delivers its counter as ancillary data. That would mean replacing `recv` with `recvmsg` and parsing control messages for each datagram, which changes the very work being measured. `SO_MEMINFO` returns the socket's drop counter from a single `getsockopt` call, so I can ask once after the loop has ended. It is Linux-specific, but so is `SO_RCVBUFFORCE`, which the socket set-up already relies on. If the kernel does not support the option, the program reports the error and exits with status 1 instead of printing a total that hides the missing figure.

Stopping has a race that needs care. A handler that only sets a flag works when the signal interrupts a blocked `recv`, because that call returns `EINTR` and the loop checks the flag again. If the signal lands after the check but before `recv` starts to wait, nothing interrupts the call, and on a quiet group the process would hang. I therefore set `SO_RCVTIMEO` to 100,000 microseconds in this mode, so `recv` gives up with `EAGAIN` and the flag is seen within about a tenth of a second. Polling a signal descriptor would also close the gap, but it would add a system call to the receive path. The timeout only matters when `recv` has to wait, and the default mode does not set it.

Order matters during set-up as well. The handler and the timeout have to be in place before "ready" is printed, since a caller may send SIGTERM as soon as it reads that line. Such a run should print zeros rather than die silently. A failure in either call ends the program with status 1 before it claims to be ready.

Take a sender that emits 1,000 datagrams of 1,316 bytes, of which the kernel drops 40 at this socket. Today the output is "ready" and then nothing, exactly as for a run with no loss. With `--totals`, SIGTERM yields "received 960 datagrams, 1263360 bytes; dropped 40 datagrams" and status 0. An empty datagram adds one to the datagram count and nothing to the byte count, because a `recv` result of 0 is not an error here.

Some datagrams can still be queued when the signal arrives, and they belong to neither figure. I thought about draining the queue first, but with a sender still running at full rate the queue might never become empty, and SIGTERM would then fail to end the program. Stopping at once is predictable, and the opening comment tells the user to let the sender finish first. The byte figure is the number of bytes copied, so a datagram longer than the 4,096-byte receive buffer counts only as far as it was received.

A test should start the program with `--totals` in a loopback-only namespace, send a known small number of datagrams, pause, send SIGTERM, and check the totals line and status 0. It should also send SIGTERM with no traffic at all, which exercises the idle `recv` and should give three zeros. Finally, it should run with just GROUP and PORT and confirm that stdout holds only "ready" and that the process is still terminated by the signal.

@@ -1,23 +1,34 @@
 // The anchor for the relay's ingest figures: receives the group the way the
 // relay does (same socket set-up, same 4,096-byte receive buffer, one copy of
-// every datagram into a 2,125,000-byte buffer) and does nothing else.
+// every datagram into a 2,125,000-byte buffer) and does nothing else but count.
 //
-//   bare_receiver GROUP PORT
+//   bare_receiver GROUP PORT [--totals]
 //
-// Prints "ready" once joined; SIGTERM ends it. It refuses to run unless the
+// Prints "ready" once joined; SIGTERM ends it. With --totals it then prints
+// the datagrams and bytes it received and the datagrams dropped at its socket.
+// Datagrams still queued at that moment are in neither figure, so let the
+// sender finish first.
+//
+// It refuses to run unless the
 // network namespace holds nothing but loopback, so its group join cannot
 // leave the machine.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+static volatile sig_atomic_t stopRequested = 0;
 
 enum {
+    kStopCheckMicroseconds = 100000,
     kDatagramBytes = 4096,
     kSlotBytes = 2125000,
     kReceiveBufferBytes = 1048576,
@@ -62,9 +73,43 @@
     return sock;
 }
 
+static void RequestStop(int signalNumber) {
+    (void)signalNumber;
+    stopRequested = 1;
+}
+
+// Makes SIGTERM end the receive loop rather than the process. A signal that lands
+// between the loop's check and recv interrupts nothing, so recv also gets a timeout.
+static int CatchStop(int sock) {
+    const struct timeval timeout = {.tv_sec = 0, .tv_usec = kStopCheckMicroseconds};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = RequestStop;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0 ||
+        sigaction(SIGTERM, &action, NULL) < 0) {
+        perror("bare_receiver: --totals set-up");
+        return -1;
+    }
+    return 0;
+}
+
+static int PrintTotals(int sock, unsigned long long datagrams, unsigned long long bytes) {
+    // Asked once at the end, so that the receive path stays a plain recv.
+    uint32_t memoryInfo[SK_MEMINFO_VARS] = {0};
+    socklen_t memoryInfoBytes = sizeof memoryInfo;
+    if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, memoryInfo, &memoryInfoBytes) < 0) {
+        perror("bare_receiver: getsockopt SO_MEMINFO");
+        return -1;
+    }
+    printf("received %llu datagrams, %llu bytes; dropped %u datagrams\n", datagrams, bytes,
+           memoryInfo[SK_MEMINFO_DROPS]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s GROUP PORT\n", argv[0]);
+    const int wantTotals = argc == 4 && strcmp(argv[3], "--totals") == 0;
+    if (argc != 3 && !wantTotals) {
+        fprintf(stderr, "usage: %s GROUP PORT [--totals]\n", argv[0]);
         return 2;
     }
     if (!OnlyLoopback()) {
@@ -75,15 +120,18 @@
     uint8_t* buffer = malloc(kSlotBytes);
     const int sock = OpenReceiver(argv[1], atoi(argv[2]));
     if (!buffer || sock < 0) return 1;
+    if (wantTotals && CatchStop(sock) < 0) return 1;
     printf("ready\n");
     fflush(stdout);
 
     uint8_t datagram[kDatagramBytes];
     size_t position = 0;
-    for (;;) {
+    unsigned long long totalDatagrams = 0, totalBytes = 0;
+    // Without --totals nothing sets stopRequested: SIGTERM ends the process here.
+    while (!stopRequested) {
         const ssize_t received = recv(sock, datagram, sizeof datagram, 0);
         if (received < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             perror("bare_receiver: recv");
             return 1;
         }
@@ -92,5 +140,8 @@
         // The copy is the work being measured; keep the compiler from proving it dead.
         __asm__ volatile("" : : "r"(buffer) : "memory");
         position += (size_t)received;
+        totalDatagrams++;
+        totalBytes += (size_t)received;
     }
+    return PrintTotals(sock, totalDatagrams, totalBytes) < 0 ? 1 : 0;
 }
